When `cmacUpdate` has more than one block in hand, it always completes the buffer and chains that single block with its own `cbcEncrypt` call, then chains the following whole blocks separately. Even with an empty buffer, the first block is copied and chained alone. For short messages this is a large share of the work. Buffered bytes should be chained together with the whole blocks that follow them, as far as one batch allows, and with an empty buffer whole blocks should be chained directly from the caller's data. MAC values, return codes and the disabling of a context after a chaining failure must stay the same.

`cmacUpdate` has two cases. If the buffered bytes and the new data together make at most one block, it copies the data into the buffer and returns. Otherwise it fills the buffer up to `n`, calls `chainBlocks` on that one block, works out how many further whole blocks have data after them, and calls `chainBlocks` again for those. The last 1 to `n` bytes are stored for `cmacFinal`. The result is correct, but the first block is always processed alone.

The cost is easiest to see on short messages. The record layer sets up its MAC with `kMagmaDescriptor` and first feeds an 8-byte sequence. If the block length there is 8, as is probably the case, that sequence fills the buffer exactly and has to wait. Whatever comes next then triggers a `cbcEncrypt` call for the sequence alone and, if the data is long enough, a second call for the data.

A single-block call gains little from the layer below. `CipherDescriptor` offers an optional `chainBlocks` operation whose documented point is to keep the one-block register in machine registers between blocks, and that only pays off when several blocks arrive together. `cbcEncrypt` probably also repeats its checks and its register handling on every call, although I would confirm that in its implementation. In any case, a separate call for one block is avoidable work.

Take `n` = 8, a full buffer and 20 new bytes. Today `fill` is 0, so the copy moves nothing, and the buffer is chained as 8 bytes. Then `whole` is (19 / 8) * 8 = 16, which is a second call, and 4 bytes stay behind. With the new code, `total` is 28, the tail is 27 % 8 + 1 = 4, and 16 bytes of the data are due for chaining. They are placed behind the 8 buffered bytes and all 24 go through one `cbcEncrypt` call. The same 4 bytes are left waiting.

The empty buffer is the other case. With 24 bytes and `n` = 8, the present code copies 8 bytes into the buffer, chains them, chains another 8 from the caller's data and keeps 8. There is no reason for that first copy, because nothing was waiting. In the new code the tail is 8, the other 16 bytes are chained directly from the caller's pointer in one call, and only the tail is copied.

I compute the tail first and derive everything else from it. `tailLength` returns `(total - 1) % n + 1`, which lies between 1 and `n` and equals `n` when `total` is a multiple of `n`. That keeps the existing rule that a full last block waits, which matters because `cmacFinal` chooses the subkey by whether the last block is full. Since `total` exceeds `n` at this point, at least `n` bytes are chained. The buffer never holds more than `n`, so all of its bytes are consumed and the tail always comes from `data`. Therefore `length - tail` cannot wrap.

The joining itself needs a scratch array. `chainJoined` copies the buffered bytes to its start, appends as much data as fits, and encrypts in place, which `cbcEncrypt` explicitly permits. The array has the same capacity as the present sink, `8 * kMaxCipherBlock`, or 128 bytes, and `longestRun` rounds that down to a multiple of the block length. A run is therefore whole blocks in both cases: either it is exactly the longest run, or it contains everything that is to be chained.

I considered passing all data through the scratch array, since that would give one loop instead of two functions. It would also copy every byte of a long message just to solve a problem at its start. Only the first run can contain buffered bytes, so only that run is copied. The rest goes through `chainDirect`, which reads the caller's memory and writes ciphertext into a sink that nobody reads, as `chainBlocks` does now.

Another option is to bypass `cbcEncrypt` and call the cipher's `chainBlocks` on the register directly. I reject that because the chaining layer owns the register and its own `valid` flag, and its header says that the MAC runs on it. Duplicating its choice between the optional bulk operation and single-block encryption would put the same decision in two places.

Long messages gain less, and I do not want to overstate it. With 3 bytes buffered, 1000 new bytes and `n` = 8, the present code makes one call for the buffer and eight for the remaining 992 bytes. The new code chains 3 + 125 bytes first and then 872 bytes in seven calls, so there are eight calls instead of nine. Some lengths save nothing: chaining 136 bytes takes two calls either way, and when bytes were buffered the first run is now copied as well. The number of calls never rises, and the extra copy is bounded by one run.

Failure handling needs care because `cbcEncrypt` would now be reached from the joined run, the direct loop and `cmacFinal`. Today the loop and `cmacFinal` each clear `valid` themselves, and `cmacReset` does the same for `cbcReset`. I move that rule into `settle`, which clears `valid` on any non-zero result and returns the code unchanged. `chainRun` wraps `cbcEncrypt` with it, so a new chaining site cannot forget to disable the context. Callers still receive the same code and still find the context disabled.

If the joined run fails, the buffer and `bufferCount` keep their old contents. That is harmless, because `valid` is already false by then and `cmacReset` refuses such a context. On success both are overwritten at the end of `cmacUpdate`, so `chainJoined` does not need to clear the count. When the buffer is empty it reports that it took nothing and returns `kCryptoOk`, and the direct loop does all the chaining. When the direct share is zero, its `while` loop simply does not run.

`cmacFinal` keeps its separate call for the last block, since that block is only known once the message ends. Its only change is that the call goes through `chainRun`. The buffer in the context also stays one block in size. Holding more there could merge further calls across updates, but it would change the record declared in the header and its documented range for `bufferCount`.

The tests should pin equality, since no output may change. For a message of several hundred bytes, I would compare the MAC of one single update with the MAC of every two-way split, and repeat that with 1 to `n` bytes buffered before the long part. Lengths around 8, 16, 128 and 136 cover the full-tail rule and the boundary between the joined run and the direct loop. A block length of 16 should be covered as well as 8. A cipher descriptor whose `chainBlocks` counts its calls could pin the saving itself, provided `cbcEncrypt` uses that operation for a one-block register, which still has to be checked.

@@ -3,8 +3,10 @@
  * encrypting the last block after XOR with a subkey. cmacInit derives both subkeys from the
  * encryption of a zero block, and cmacReset rewinds chain and buffer so they serve the next
  * message. Once data arrives cmacUpdate keeps 1 to n bytes buffered, because whether the last
- * block is full decides the subkey cmacFinal uses. After cmacFinal only reset reopens the context;
- * a chaining failure clears valid, which only a new init restores.
+ * block is full decides the subkey cmacFinal uses. When more data follows, the buffered bytes are
+ * chained in one run with the blocks that come after them; with an empty buffer the blocks are
+ * chained straight from the caller's data. After cmacFinal only reset reopens the context; a
+ * chaining failure clears valid, which only a new init restores.
  */
 #include "crypto/Cmac.h"
 
@@ -26,32 +28,79 @@
     out[n - 1] ^= uint8_t(-carry & polynomial);
 }
 
+// The most bytes handed to cbcEncrypt in one call; it sizes the scratch arrays on the stack.
+constexpr size_t kRunCapacity = 8 * kMaxCipherBlock;
+
+// The largest multiple of the block length that fits a scratch array, so cbcEncrypt never gets a
+// partial block. At least one block, as the capacity exceeds every block length.
+size_t longestRun(const CmacContext *context)
+{
+    const size_t n = context->chain.cipher->blockLength;
+    return (kRunCapacity / n) * n;
+}
+
+// How many of total bytes (at least 1) have to wait for final: 1 to n, and a full block when
+// total is a multiple of n.
+size_t tailLength(size_t total, size_t n)
+{
+    return (total - 1) % n + 1;
+}
+
 bool usable(const CmacContext *context)
 {
     return context != nullptr && context->valid && !context->finalised;
 }
 
-// Chains whole blocks; the outputs are only needed for the register.
-int chainBlocks(CmacContext *context, const uint8_t *data, size_t length)
-{
-    uint8_t sink[8 * kMaxCipherBlock];
-    const size_t n = context->chain.cipher->blockLength;
-    // The largest multiple of the block length that fits the sink, so cbcEncrypt never gets a
-    // partial block; the ciphertext written there is discarded.
-    const size_t batch = (sizeof sink / n) * n;
+// Passes on the result of a step on the chain. A failed step leaves the register unknown, so the
+// context is disabled; cmacReset also needs valid and can't revive it.
+int settle(CmacContext *context, int rc)
+{
+    if (rc != kCryptoOk)
+        context->valid = false;
+    return rc;
+}
+
+// One chaining call over whole blocks. output may be input.
+int chainRun(CmacContext *context, const uint8_t *input, uint8_t *output, size_t length)
+{
+    return settle(context, cbcEncrypt(&context->chain, input, output, length));
+}
+
+// Chains whole blocks straight from the caller's data; the outputs are only needed for the
+// register.
+int chainDirect(CmacContext *context, const uint8_t *data, size_t length)
+{
+    // The ciphertext written here is discarded.
+    uint8_t sink[kRunCapacity];
+    const size_t batch = longestRun(context);
     while (length > 0) {
         const size_t piece = length < batch ? length : batch;
-        const int rc = cbcEncrypt(&context->chain, data, sink, piece);
-        if (rc != kCryptoOk) {
-            // A failed step leaves the register unknown, so the context is disabled; cmacReset
-            // also needs valid and can't revive it.
-            context->valid = false;
+        const int rc = chainRun(context, data, sink, piece);
+        if (rc != kCryptoOk)
             return rc;
-        }
         data += piece;
         length -= piece;
     }
     return kCryptoOk;
+}
+
+// Chains the buffered bytes in one run with the data that follows them. The buffered bytes and
+// length bytes of data must make up whole blocks; taken receives how much of the data fitted the
+// run. An empty buffer takes nothing, which leaves all the data to chainDirect, uncopied.
+int chainJoined(CmacContext *context, const uint8_t *data, size_t length, size_t *taken)
+{
+    *taken = 0;
+    const size_t held = context->bufferCount;
+    if (held == 0)
+        return kCryptoOk;
+    // The buffer holds at most one block and a run at least one, so room can't wrap.
+    const size_t room = longestRun(context) - held;
+    *taken = length < room ? length : room;
+    uint8_t run[kRunCapacity];
+    std::memcpy(run, context->buffer, held);
+    std::memcpy(run + held, data, *taken);
+    // In place, as the ciphertext is discarded here too.
+    return chainRun(context, run, run, held + *taken);
 }
 
 int macReset(void *context)
@@ -110,11 +159,9 @@
 {
     if (context == nullptr || !context->valid)
         return kCryptoNotReady;
-    const int rc = cbcReset(&context->chain);
-    if (rc != kCryptoOk) {
-        context->valid = false;
-        return rc;
-    }
+    const int rc = settle(context, cbcReset(&context->chain));
+    if (rc != kCryptoOk)
+        return rc;
     context->bufferCount = 0;
     context->finalised = false;
     return kCryptoOk;
@@ -129,31 +176,29 @@
     if (data == nullptr)
         return kCryptoInvalidArgument;
     const size_t n = context->chain.cipher->blockLength;
-    if (context->bufferCount + length <= n) {
+    const size_t total = context->bufferCount + length;
+    if (total <= n) {
         std::memcpy(context->buffer + context->bufferCount, data, length);
         context->bufferCount += length;
         return kCryptoOk;
     }
-    // More than a block in hand: complete and chain the buffer, then every whole block that
-    // still has data after it. The last 1 to n bytes stay behind for final.
-    const size_t fill = n - context->bufferCount;
-    std::memcpy(context->buffer + context->bufferCount, data, fill);
-    data += fill;
-    length -= fill;
-    int rc = chainBlocks(context, context->buffer, n);
-    if (rc != kCryptoOk)
-        return rc;
-    // With n = 8, bufferCount 3 and 20 bytes: 5 fill and chain the buffer, whole is (14 / 8) * 8 =
-    // 8, and 7 bytes stay. 16 bytes into an empty buffer leave a full block waiting. length is at
-    // least 1 here, so length - 1 can't wrap.
-    const size_t whole = ((length - 1) / n) * n;
-    rc = chainBlocks(context, data, whole);
-    if (rc != kCryptoOk)
-        return rc;
-    data += whole;
-    length -= whole;
-    std::memcpy(context->buffer, data, length);
-    context->bufferCount = length;
+    // More than a block in hand: chain every whole block that still has data after it. The last
+    // 1 to n bytes stay behind for final. At least n bytes are chained and the buffer holds at
+    // most n, so the tail lies wholly in data and length - tail can't wrap.
+    const size_t tail = tailLength(total, n);
+    const size_t fresh = length - tail;
+    // With n = 8, bufferCount 3 and 20 bytes: the tail is 7, and 3 buffered and 13 fresh bytes go
+    // as one run of two blocks. 16 bytes into an empty buffer chain 8 directly and leave a full
+    // block waiting.
+    size_t taken = 0;
+    int rc = chainJoined(context, data, fresh, &taken);
+    if (rc != kCryptoOk)
+        return rc;
+    rc = chainDirect(context, data + taken, fresh - taken);
+    if (rc != kCryptoOk)
+        return rc;
+    std::memcpy(context->buffer, data + fresh, tail);
+    context->bufferCount = tail;
     return kCryptoOk;
 }
 
@@ -175,11 +220,9 @@
     for (size_t i = 0; i < n; ++i)
         context->buffer[i] ^= subkey[i];
     uint8_t last[kMaxCipherBlock];
-    const int rc = cbcEncrypt(&context->chain, context->buffer, last, n);
-    if (rc != kCryptoOk) {
-        context->valid = false;
-        return rc;
-    }
+    const int rc = chainRun(context, context->buffer, last, n);
+    if (rc != kCryptoOk)
+        return rc;
     // Only the leading outputLength bytes of the last chained block are returned.
     std::memcpy(output, last, context->outputLength);
     context->finalised = true;
